The code in the board server test helper that reads the server's text is hard to check by eye. Log string values, the "PORT n" line and the settings lines are all picked apart with hand-computed positions: a literal 5 for the length of a prefix, lengths such as second - first - 1, and a loop index that is also moved inside the loop body. An off-by-one there would quietly give tests wrong data. Make these three readers clear enough to follow without working out offsets. What they accept, skip and return must stay exactly the same.

Three pieces of this code read text the server wrote, and all three do it by computing positions. JsonValue keeps an index i into the log line, the constructor cuts the port out with substr(5), and LoadSettings derives three fields from the two tab positions first and second. None of it is wrong as far as I can tell. The trouble is that a reader has to redo the arithmetic to be convinced of that, and the benchmark and the scheduler tests rely on Log and LoadSettings for their data.

JsonValue is the worst of the three. Its for loop starts with ++i to step over the opening quote, its body advances i again to fetch the escaped character, and the \u branch adds 4 while relying on the loop's own ++i to move past the last digit. The existing comment has to explain that last step. The bound i + 4 < line.size() means that at least four characters follow the u, but that only becomes clear after remembering that i still points at the u itself.

All three readers really do the same thing: they take something off the front of the text and carry on with the rest. A std::string_view that shrinks from the front says this directly, and remove_prefix replaces the index. I want two small helpers in the anonymous namespace. TakePrefix drops an expected beginning and reports whether it was there, and TakeField gives the text before a separator and drops both. Single characters need only front and remove_prefix, so they get no helper.

I considered splitting the settings line with std::getline on a tab-delimited stream, since LoadSettings already uses an istringstream for the lines. That is less exact here. A line ending right after its second tab has an empty value, and a third getline fails on it, so the failure would have to be told apart from a missing field. A starts_with call would suit the port line, but it needs C++20, and I have no confirmation that the project builds with that, so TakePrefix compares a substr instead. A JSON library would be a new dependency for very little.

In JsonValue the view starts just after the marker. For the line {"page": 3, "board": 1} and the key page, the present code has i at 9, finds the comma at 10 and returns the one character between them, "3". With the view, the rest is 3, "board": 1} and does not begin with a quote, so the result is everything before the first comma or closing brace, again "3". If neither character follows, find_first_of gives npos and substr runs to the end of the line, which is also what the present subtraction from npos amounts to.

Quoted values need care at the end of the line. A backslash with nothing after it is kept today because i + 1 >= line.size() holds; once the backslash has been taken off the view, the same condition is simply rest.empty(). For \u, the u is already gone when the length is tested, so the condition becomes rest.size() >= 4. With exactly four characters after the u both forms read the digits, and with three both fall through to the last branch and append the u itself. The digits still go through std::stoi in base 16, which needs a std::string, so I build one from the four-character view.

For the port, the line "PORT 41234" passes the rfind test at position 0 today and substr(5) leaves "41234", so port_ becomes 41234. Under TakePrefix the same five characters are dropped and the rest goes to std::stoi, without the literal 5 having to agree with the prefix. When ReadLine gives nothing, value_or("") turns that into an empty line, which does not start with "PORT ", so port_ keeps its value just as when the optional is empty now.

For the settings, take a line whose fields are Board1, Url and a value a, tab, b. Today first is 6 and second is 10, so the key is the three characters from position 7 and the value starts at 11. With TakeField called twice, section is Board1, key is Url, and what remains of the view is the value with its inner tab. With no tab at all, both calls give nothing; with one tab, the second call does. Either way the line is skipped, as it is now.

Lifetimes are the one new thing to watch, because a view must not outlive its string. In JsonValue the view refers to the caller's line and every return builds a std::string. In the constructor the line becomes a named std::string before the view is made from it. In LoadSettings the views refer to the line of the current iteration and are used up before the next getline. core::FromUtf8 already takes a string_view, so the fields can be passed without copies.

No declaration in the header changes, so callers are unaffected. The existing tests that start the server and read its log probably exercise the ordinary paths already. If someone adds direct checks, the cases worth pinning down are a value containing a further tab, a settings line with an empty value, and a log string with escaped quotes and a \u sequence right before the closing quote.

@@ -12,13 +12,35 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/cp932.h"
 
 namespace quor::test {
 
 namespace {
+
+// Drops the prefix from the front of the text; false, and the text unchanged, when the text does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the first separator, dropped from the front together with the separator;
+// nothing, and the text unchanged, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
 
 // The value after "key": in one line of the log, which json.dumps wrote: a number or a string.
 std::string JsonValue(const std::string& line, const std::string& key) {
@@ -28,32 +50,32 @@
     const auto at = line.find(marker);
     if (at == std::string::npos)
         return {};
-    std::size_t i = at + marker.size();
+    std::string_view rest = std::string_view(line).substr(at + marker.size());
     // Unquoted values such as numbers or null run up to the next comma or closing brace: in
     // {"page": 3, "board": 1} the value of page is "3".
-    if (i >= line.size() || line[i] != '"') {
-        const auto end = line.find_first_of(",}", i);
-        return line.substr(i, end - i);
-    }
+    if (!TakePrefix(rest, "\""))
+        return std::string(rest.substr(0, rest.find_first_of(",}")));
     std::string value;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+    while (!rest.empty() && rest.front() != '"') {
+        const char next = rest.front();
+        rest.remove_prefix(1);
         // A backslash that is the last character of the line is kept as it is.
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-            value += line[i];
+        if (next != '\\' || rest.empty()) {
+            value += next;
             continue;
         }
-        const char escaped = line[++i];
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
         if (escaped == 'n')
             value += '\n';
         else if (escaped == 'r')
             value += '\r';
         else if (escaped == 't')
             value += '\t';
-        else if (escaped == 'u' && i + 4 < line.size()) {
+        else if (escaped == 'u' && rest.size() >= 4) {
             // The four hex digits are read as one number and stored as a single char.
-            value += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-            // Skips the four digits; the loop's own ++i then moves past the last of them.
-            i += 4;
+            value += static_cast<char>(std::stoi(std::string(rest.substr(0, 4)), nullptr, 16));
+            rest.remove_prefix(4);
         } else
             value += escaped;
     }
@@ -92,27 +114,26 @@
                                   "--log",           (dir_.Path() / "requests.jsonl").string()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(std::move(argv));
-    const auto line = process_->ReadLine(std::chrono::seconds(20));
-    // rfind at position 0 tests for the prefix: "PORT 41234" gives port_ 41234, while any other
-    // line, or none, leaves port_ at 0.
-    if (line && line->rfind("PORT ", 0) == 0)
-        port_ = std::stoi(line->substr(5));
+    const std::string line = process_->ReadLine(std::chrono::seconds(20)).value_or("");
+    // "PORT 41234" gives port_ 41234, while any other line, or none, leaves port_ at 0.
+    std::string_view rest = line;
+    if (TakePrefix(rest, "PORT "))
+        port_ = std::stoi(std::string(rest));
 }
 
 void BoardServerProcess::LoadSettings(core::SettingsStore& store) const {
     std::istringstream lines(TempDir::ReadFile(dir_.Path() / "settings.tsv"));
     std::string line;
     while (std::getline(lines, line)) {
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first + 1);
+        std::string_view value = line;
+        const auto section = TakeField(value, '\t');
+        const auto key = TakeField(value, '\t');
         // A line needs at least two tabs; shorter lines are skipped, and the value takes
         // everything after the second tab, further tabs included.
-        if (first == std::string::npos || second == std::string::npos)
+        if (!section || !key)
             continue;
         // The fields are UTF-8 in the file and are converted before they reach the store.
-        store.WriteString(core::FromUtf8(line.substr(0, first)),
-                          core::FromUtf8(line.substr(first + 1, second - first - 1)),
-                          core::FromUtf8(line.substr(second + 1)));
+        store.WriteString(core::FromUtf8(*section), core::FromUtf8(*key), core::FromUtf8(value));
     }
 }
 
